The frame rule tests mostly use well-formed input. Damaged or extreme input is checked only in part: a negative frame count in a skin, a caption text that just fits or has no room before the buttons, a skin side with no opaque pixel or no rows, and a menu caption made only of ampersands. Please cover these cases, along with neighbouring rows whose opaque runs match only in part and captions with two marked letters or none. Skins are files that can be damaged, and a wrong answer here distorts the window frame. Program behaviour must stay as it is.

The rules under test take plain numbers, pixels and strings, and much of that input comes from a skin file or from whatever size a window happens to have. The tests around the places I want to touch already reach a few extremes: an empty SkinData, a text start of 500 that lies past the right limit, a zero width for OpaqueRuns and an empty menu caption. Each is one extreme beside others that nobody has written down, so a small rewrite of a rule could break a neighbouring case without any test failing.

The first gap is the frame count. The header declares SafeFrameCount and says that a frame count read from a skin is at least 1. A count of 0 is the obvious bad value, but a damaged skin can just as well hold a negative one, and a guard that only compared with 0 would let it through as a divisor. I want to call SafeFrameCount directly with 0, -1 and -16 and expect 1, and with 1 and 4 and expect them unchanged. The last two matter because a function that always returned 1 would otherwise pass. I prefer the direct call to building more sides with bad counts, since the promise is stated for this function and a failure then points straight at it.

The second gap is the right end of the caption text. The check next to the 500 start shows that a missing button leaves a width of 290, and the 500 case shows that the width does not go negative. Neither tells where the cut begins. With a text start of 30, margins of 10 and a clip at 320, a text width of 279 gives 289, 280 gives exactly 290, and 281 is cut back to 290. Those three values pin the comparison on both sides, so an off-by-one in either direction shows up.

The same rule has a second way to run out of room: a popup whose left-most button sits almost on top of the text start. The limit is 5 pixels before the button, so a button at 36 leaves 36 − 5 − 30 = 1 pixel, one at 35 leaves 0, and one at 20 would give −15 if the width were not held at 0. The present lines reach zero width only by moving the start to 500 with no button set. The new checks reach it through the button, and I reset the button and the text width afterwards so that the 500 check still runs on the same input as before.

For OpaqueRuns the present neighbour covers zero width. I add zero height, and a side whose pixels are all M, which must give no rectangles even with offsets of 10 and 20. An image like that is legal, and a rule that emitted an empty or shifted rectangle for it would put a stray piece into the window region.

Merging also deserves a harder case. The header says that a row is merged when it has the same runs as the row above, which makes it a decision about the whole row. For a first row X, M, X and a second row X, M, M, the first run matches and the second does not, so I expect three rectangles of height 1. A version that merged run by run would return {0, 0, 1, 2} for the left column instead. A two-by-two diagonal adds the case where both rows have one run of width 1 at different positions, which catches a comparison that looks only at counts or widths.

In the accelerator test the present lines end with the empty caption. The captions "&", "&&" and "&&&" come next: a lone mark has nothing after it, a pair is literal text, and three are a pair followed by a lone mark, so all of them give 0. They are also the inputs most likely to make a careless scan read past the end. I add "&Cut &Paste", which gives 'C' because the first single mark decides, and "Paste", which has no mark and gives 0.

All of this stays in the tests, because the header and the existing checks already settle each answer and I see no reason to change a rule. I also leave out inputs whose result is not settled anywhere, such as a mark followed by a space, since a check there would turn a guess into a requirement. No existing check is altered, and no new include is needed.

@@ -190,6 +190,15 @@
     EXPECT_EQ(SkinBorders(SkinData{}, 0), FrameBorders{});
 }
 
+TEST(SkinFrameRulesFrame, AFrameCountIsAtLeastOne) {
+    // The count divides an image's size, so a damaged skin's zero or negative count becomes 1.
+    for (int damaged : {0, -1, -16}) {
+        EXPECT_EQ(SafeFrameCount(damaged), 1) << damaged;
+    }
+    EXPECT_EQ(SafeFrameCount(1), 1);
+    EXPECT_EQ(SafeFrameCount(4), 4);
+}
+
 TEST(SkinFrameRulesCaption, TheStoredSkinsButtonsFollowTheWindow) {
     const auto close = Button(0, 0), maximize = Button(1, 2, 6), minimize = Button(2, 8),
                restore = Button(1, 1), sysMenu = Button(3, 0);
@@ -307,6 +316,24 @@
     EXPECT_EQ(CaptionTextRect(title, in).width, 310);  // past the clip: it fits
     in.leftmostRightButton.reset();
     EXPECT_EQ(CaptionTextRect(title, in).width, 290);
+
+    // From 30 to the clip at 320 there is room for 290, margins of 10 included: a text of 280 just
+    // fits and one of 281 is cut.
+    in.textWidth = 279;
+    EXPECT_EQ(CaptionTextRect(title, in).width, 289);
+    in.textWidth = 280;
+    EXPECT_EQ(CaptionTextRect(title, in).width, 290);
+    in.textWidth = 281;
+    EXPECT_EQ(CaptionTextRect(title, in).width, 290);
+    in.textWidth = 300;
+    // A popup's button close to the text start leaves 36 − 5 − 30 = 1, then nothing.
+    in.leftmostRightButton = 36;
+    EXPECT_EQ(CaptionTextRect(title, in).width, 1);
+    in.leftmostRightButton = 35;
+    EXPECT_EQ(CaptionTextRect(title, in).width, 0);
+    in.leftmostRightButton = 20;  // left of the text start
+    EXPECT_EQ(CaptionTextRect(title, in).width, 0);
+    in.leftmostRightButton.reset();
 
     title.textShift = 500;
     // A start past the right limit gives width 0, never a negative width.
@@ -378,6 +405,26 @@
     EXPECT_TRUE(OpaqueRuns(gap, 0, 3, 0, 0).empty());
 }
 
+TEST(SkinFrameRulesRegion, OpaqueRunsOfEmptySidesAndUnequalRows) {
+    // A side without an opaque pixel adds nothing to the region, whatever its offsets.
+    const uint32_t clear[] = {M, M,
+                              M, M};
+    EXPECT_TRUE(OpaqueRuns(clear, 2, 2, 10, 20).empty());
+
+    // Rows merge as a whole: one equal run out of two is not enough.
+    const uint32_t partly[] = {X, M, X,
+                               X, M, M};
+    EXPECT_EQ(OpaqueRuns(partly, 3, 2, 0, 0),
+              (std::vector<GridRect>{{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}}));
+
+    // Runs of the same width at different positions stay apart. Zero height gives none.
+    const uint32_t diagonal[] = {X, M,
+                                 M, X};
+    EXPECT_EQ(OpaqueRuns(diagonal, 2, 2, 0, 0),
+              (std::vector<GridRect>{{0, 0, 1, 1}, {1, 1, 1, 1}}));
+    EXPECT_TRUE(OpaqueRuns(diagonal, 2, 0, 0, 0).empty());
+}
+
 TEST(SkinFrameRulesMenuBar, ItemsLaidOutFromTheStart) {
     MenuBarLayoutInput in{.barWidth = 300, .barHeight = 20, .hasElement = true, .elementLeft = 10,
                           .elementRight = 10, .captionWidths = {30, 0, 40}};
@@ -419,4 +466,11 @@
     // Upper-casing also covers non-ASCII letters, as in é to É.
     EXPECT_EQ(MenuAccelerator(L"&\u00e9t\u00e9"), L'\u00c9');
     EXPECT_EQ(MenuAccelerator(L""), 0);
-}
+    // Ampersands alone mark no letter: a lone one, a literal pair, and a pair with a lone one.
+    EXPECT_EQ(MenuAccelerator(L"&"), 0);
+    EXPECT_EQ(MenuAccelerator(L"&&"), 0);
+    EXPECT_EQ(MenuAccelerator(L"&&&"), 0);
+    // Of two marked letters the first counts, and without a mark there is none.
+    EXPECT_EQ(MenuAccelerator(L"&Cut &Paste"), L'C');
+    EXPECT_EQ(MenuAccelerator(L"Paste"), 0);
+}
